The member file fuzzer saves only rows that the reader has just produced. The reader splits on line ends and on the separator, so no cell it yields holds either, and the writer's handling of such cells goes untested. A member's notes can hold them, and a mistake there would break a stored roll. The fuzzer should also save rows whose cells contain line feeds, carriage returns, "@" and "@@@". It should check that these rows come back as the file format promises, and that the file then stays unchanged. The present checks on rows as read must stay as strict as they are.

The fuzz target writes the input as a stored roll, loads it into `loaded`, saves that table, loads the result into `reloaded` and compares the two tables cell by cell. It then saves `reloaded` and requires the same bytes as before. This is a good test of the reader, because the reader meets arbitrary bytes. The writer, however, only ever gets what the reader has produced.

That is a narrow diet for the writer. `MemberFile::Load` ends a line at a line feed, a carriage return or the pair, and cuts each line at `MemberFile::kSeparator`. A loaded cell therefore contains neither a line end nor "@@@". The writer is documented to turn line ends into "###" and to put a blank into a "@@@" or after a trailing "@". Of those rules, only the trailing "@" can occur today, and it is the only special case in `sameCell`.

The missing cases are the ones that matter when someone edits a record. If a line feed got through unchanged, one member would become two rows, and an unbroken "@@@" would shift every later cell of that row. I want the fuzzer to build a second table with such cells and send it through the same save, load and save again.

The most direct source for that table would be the raw fuzz bytes, cut into cells. I decide against it because the reader may treat malformed text specially, and I would have to check how before knowing what to expect. Cells that have already been read are safer, since the present round trip already relies on them coming back. So `editRows` takes each loaded cell, puts a piece of text from `kInserts` after it and then repeats the cell. The text on both sides of the insert also shows whether anything is lost around it.

The choice of insert has to come from the input, or the fuzzer could not steer it and a failing input would not reproduce. `editRows` walks through the bytes of `data`, wraps around at `size`, and takes each byte modulo the number of inserts. Wrapping means a modulo by `size`, which would be undefined for an empty input. An empty file yields no rows, though, so the loop body never runs in that case.

The expected result needs care, because the format does not say where in "@@@" the blank goes. `sameEditedCell` first replaces each line feed or carriage return with "###". If the result contains no separator, nothing is open, and `sameCell` decides as strictly as it does for loaded cells. If it does contain one, I walk through the cell read back and match it in order against the expected text. Any character that does not match must be a blank, and all of the expected text must have been matched by the end.

An easier comparison would drop all blanks on both sides. It would also accept a writer that loses the blanks in a member's own text, which is a real fault. Matching in order accepts added blanks but no missing ones. It does not check that an added blank is the smallest change possible, and I accept that, because pinning the exact position would test a detail the format leaves to the writer.

I leave a carriage return followed directly by a line feed out of `kInserts`. The reader takes the pair as one line end, so the writer probably stores it as one "###", but that still has to be checked before a fuzz check relies on it. The inserts cannot form the pair by accident either, because the loaded text on both sides of them holds no line end.

Take the input `a@@@b@`. Under the present lines the first two cells load as "a" and "b@". After saving and loading they are "a" and "b@ ", which `sameCell` accepts, and no other special case is reached. Under the new lines that round trip still runs first. Then the byte "a" is 97, which modulo 5 gives 2 and selects the carriage return, so the first edited cell is "a", a carriage return and "a", and it must come back as "a###a". The next byte is "@", 64, which gives 4 and selects the separator. The second cell becomes "b@@@@b@", and it must come back with those characters in that order and nothing but blanks added.

The remaining sixteen cells of that row are empty as loaded, so each edited cell there is just its insert. A lone "@" must come back as "@ " under the exact rule. This also gives cells that start with "@" directly after a separator, where a mistake in splitting would show up. With a plain line of one byte, all eighteen cells get the same insert, which is still a valid case.

Both tables need the same sequence of steps, so I move it into `checkRoundTrip`, which takes the table and the comparison to use. The loaded rows keep `sameCell` and do not switch to the more tolerant comparison. If the reader ever left a "@@@" inside a cell, the loaded pass must still fail on it. The check messages keep their text. The order is also right for the save rules, because the roll has been read before either table is saved over it.

The edited table lives in `Setup` beside the other two, so it is reused from one input to the next and only cleared. The cost per input roughly doubles, and short lines grow the most because their empty cells receive inserts too. I think that is acceptable, since the scratch folder normally sits in memory. A fuzz run should pin down the row count, the cell contents and the stable bytes for both tables, and existing corpus inputs remain usable because the input format does not change.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the member file's reader as a stored roll, then
 // checks that what the writer makes of the rows reads back as the same rows,
 // and that a roll once written stays byte for byte the same through further
-// loads and saves.
+// loads and saves. The same is then checked of rows as edits can leave them,
+// whose cells hold the line ends and separators that the reader never yields.
 
 #include "core/Column.h"
 #include "core/MemberFile.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kRollFile = "rkMemberList";
+
+// What an edit puts into a cell: nothing special, or what would break the file.
+constexpr std::array<std::string_view, 5> kInserts = {"", "\n", "\r", "@",
+                                                      MemberFile::kSeparator};
 
 // Every save syncs the new file to disk before it replaces the old one; a
 // memory file system makes that free, which multiplies the inputs tried.
@@ -37,6 +43,7 @@
     FolderItem roll = folder.Child(kRollFile);
     RowTable loaded{kColumnCount};
     RowTable reloaded{kColumnCount};
+    RowTable edited{kColumnCount};
 };
 Setup* setup = nullptr;
 
@@ -63,6 +70,24 @@
     return reread == read;
 }
 
+// An edited cell comes back with each line end as "###". Where it holds the
+// separator, blanks are added to break that up, and nothing else changes.
+bool sameEditedCell(std::string_view edited, std::string_view reread) {
+    std::string stored;
+    for (const char c : edited)
+        stored += c == '\n' || c == '\r' ? std::string_view("###") : std::string_view(&c, 1);
+    if (stored.find(MemberFile::kSeparator) == std::string::npos)
+        return sameCell(stored, reread);
+    size_t matched = 0;
+    for (const char c : reread) {
+        if (matched < stored.size() && c == stored[matched])
+            ++matched;
+        else if (c != ' ')
+            return false;
+    }
+    return matched == stored.size();
+}
+
 void load(RowTable& rows) {
     rows.Clear();
     const auto result = MemberFile::Load(rows, setup->folder, kRollFile);
@@ -72,6 +97,38 @@
 void save(const RowTable& rows) {
     const auto result = MemberFile::Save(rows, setup->folder, kRollFile);
     check(result.outcome == MemberFile::SaveResult::Outcome::Written, "the roll was not written");
+}
+
+// Fills the edited rows: every loaded cell twice, with an insert between that
+// the input's bytes choose. An empty input has no rows, so none is asked for.
+void editRows(RowTable& edited, const RowTable& loaded, const uint8_t* data, size_t size) {
+    edited.Clear();
+    size_t next = 0;
+    for (int row = 0; row < loaded.RowCount(); ++row) {
+        edited.AddRow("");
+        for (int column = 0; column < kColumnCount; ++column) {
+            const std::string text(loaded.Cell(row, column));
+            const std::string_view insert = kInserts[data[next++ % size] % kInserts.size()];
+            edited.SetCell(row, column, text + std::string(insert) + text);
+        }
+    }
+}
+
+// Saves the rows, loads them back and compares, then saves what was loaded.
+void checkRoundTrip(const RowTable& rows, bool (*same)(std::string_view, std::string_view)) {
+    RowTable& reloaded = setup->reloaded;
+    save(rows);
+    const std::string written = readRoll();
+    load(reloaded);
+
+    check(reloaded.RowCount() == rows.RowCount(), "the rows read back are not as many");
+    for (int row = 0; row < rows.RowCount(); ++row)
+        for (int column = 0; column < kColumnCount; ++column)
+            check(same(rows.Cell(row, column), reloaded.Cell(row, column)),
+                  "a cell reads back changed");
+
+    save(reloaded);
+    check(readRoll() == written, "a written roll changes on the next load and save");
 }
 
 }  // namespace
@@ -91,20 +148,12 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     RowTable& loaded = setup->loaded;
-    RowTable& reloaded = setup->reloaded;
+    RowTable& edited = setup->edited;
 
     load(loaded);
-    save(loaded);
-    const std::string written = readRoll();
-    load(reloaded);
+    checkRoundTrip(loaded, sameCell);
 
-    check(reloaded.RowCount() == loaded.RowCount(), "the rows read back are not as many");
-    for (int row = 0; row < loaded.RowCount(); ++row)
-        for (int column = 0; column < kColumnCount; ++column)
-            check(sameCell(loaded.Cell(row, column), reloaded.Cell(row, column)),
-                  "a cell reads back changed");
-
-    save(reloaded);
-    check(readRoll() == written, "a written roll changes on the next load and save");
+    editRows(edited, loaded, data, size);
+    checkRoundTrip(edited, sameEditedCell);
     return 0;
 }
